When a restore is refused, the error gives only the first thing that is wrong. Someone with two altered files, a missing one and a link in the workspace has to fix one, start the restore again, wait for the checks to repeat and then learn about the next. The refusal should instead report the problems found across the backup and the workspace together, in the order of the checks. A long list should stop at ten and count the rest. A lone problem should read as it does today, and a refused restore must still change nothing.

The checks in restore_backup are written as a chain of throws. A link in the backup, a special file, a file the manifest does not list, a digest that differs, a listed file that is gone, a link in the workspace and a folder standing where a file should go each raise BackupRefusedError on the spot. The user therefore learns one fact per attempt, however many there are.

Each further attempt is expensive, because the digest loop calls sha256_file_hex on the backup's files again from the start. If the last file in path order is damaged, every attempt that gets that far has read all the files before it. The workspace checks come after the digests, so someone with two unrelated links in the workspace pays for a full read of the backup to hear about the second one.

Take a backup whose manifest lists DB/a.json, DB/b.json and reports/x.txt. DB/a.json has been altered, DB/b.json has been deleted, and reports in the workspace is a link. The present lines throw "file changed since the backup was made: DB/a.json" and say nothing about the other two. With the new lines the message is "file changed since the backup was made: DB/a.json; file missing from the backup: DB/b.json; the workspace holds a link at reports/x.txt".

I want the checks to record a problem and carry on, with one throw at the end. A small class, RestoreProblems, holds the texts in the order they are found, and its refuse_if_any raises the one BackupRefusedError. Keeping the exception type matters, since the existing tests expect exactly that type for refused restores. An alternative is to return the problems in RestoreResult, next to its failures, but a refusal and a partly failed copy are different outcomes, and callers would then have to tell them apart from data where today they get an exception.

The texts of the individual problems stay as they are, and a single problem is thrown without any decoration. Several are joined with "; ". Because the checks keep their present order, the message still begins with the problem that is reported alone today, so anyone who looks only at its start sees the same thing.

A badly damaged backup can have thousands of problems, and a message with thousands of paths helps nobody. I keep the first ten and count the others, so twelve problems give ten texts followed by "; and 2 more". The class stores only those ten strings, so the memory it needs does not grow with the damage either.

Carrying on exposes a dependency between the loops. At present files receives only entries that passed the digest check, and the search for missing files looks in files. That is safe only because a failed entry has already thrown. If I merely replaced the throws, an altered DB/a.json would be reported as changed and then also as missing, which is false. The list of files to restore therefore has to be filled during the listing, before any digest is compared, and the separate entries vector is no longer needed.

Links and special files have the same difficulty. They must not enter files, because they are not to be hashed or copied, yet a listed file that has been replaced by a link is not missing in the sense the message means. So I keep a second collection, present, with everything in the backup that is not a directory, and the missing check asks that one. A std::set suits this: its ordering agrees with the path equality that std::find uses now, and it replaces a linear search for each manifest entry with a logarithmic one.

A renamed file shows that two true statements can still come from one cause. If DB/a.json becomes DB/c.json, the present lines report only that DB/c.json is not in the manifest. The new message says that and also that DB/a.json is missing from the backup. I think this is useful, because the pair together points to the rename.

In the workspace the opposite problem appears. If state is a link, each file below state runs into it, and one cause would use up all ten places. I remember the path of each link already reported and add a problem only for the first file that meets it, with the same text as today. Such a file must also skip the later test for a regular file. Otherwise a link standing at the file's own path would be reported a second time as "not a file in the workspace".

Errors that are not refusals need some care. When the listing stops early the code throws IoError, and a digest that cannot be computed also ends the checks with an exception. I do not want to turn either into a refusal text, since without a complete listing or a readable file the later checks mean little. However, today a problem found before such an error wins, because it has already thrown. To keep that, refuse_if_any runs first in both places, and the original error goes out only when nothing had been found before it.

The cost falls on refused restores. A backup with a link in it is now hashed in full before the refusal, where the present code gives up during the listing. A restore that is accepted does the same reading as before. I accept the slower refusal, because it replaces several attempts, each with its own reading of the backup.

The guarantee that a refused restore leaves the workspace alone now rests on a single call. problems.refuse_if_any() stands after the last workspace check and before the RestoreResult is set up, so no copy can begin while a problem is recorded. The checks themselves only read. A manifest that is absent or cannot be understood should, I think, still refuse at once, because without its digests there is nothing to compare the files with.

A test should alter one file, delete another and put a link in the workspace, then check that a single BackupRefusedError carries all three texts in that order and that the workspace is unchanged. A second should check that one altered file gives exactly today's message and is not also called missing. Others should cover a listed file replaced by a link, several files below one linked workspace folder giving one problem, and twelve altered files giving ten texts and "; and 2 more".

@@ -3,14 +3,15 @@
  * SHA-256 digests. create_backup fills a building folder through fill_backup and renames it into
  * place. restore_backup first checks the backup against its manifest and the target paths for
  * links, and only then copies, saving each file it is about to replace. Both copy through
- * copy_with_times. A failed backup throws and a refused restore throws BackupRefusedError, while
- * files that fail during the copying are collected in the result.
+ * copy_with_times. A failed backup throws. A refused restore throws one BackupRefusedError for the
+ * problems its checks found, while files that fail during the copying are collected in the result.
  */
 #include "helmdeck/backup/workspace_backup.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "helmdeck/support/file_io.hpp"
@@ -109,6 +110,35 @@
     }
     return Json();  // present but not an object
 }
+
+// Problems beyond this number are only counted in a refusal, so that its message stays readable.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
+
+// What stands in the way of a restore, in the order it was found.
+class RestoreProblems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (named_.size() < MAX_NAMED_PROBLEMS) named_.push_back(std::move(problem));
+    }
+
+    // Throws one refusal for everything found so far; does nothing when there is no problem. A
+    // single problem gives its own text and nothing else.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& problem : named_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (count_ > named_.size()) message += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw BackupRefusedError(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 // The name is appended to the workspace path, so it has to be a single path part; any slash or
 // backslash is refused, which rules out climbing up with "..".
@@ -258,8 +288,9 @@
 }
 
 // Works in two phases. Every check runs before the first copy, so a refused restore has changed
-// nothing in the workspace. Once copying has begun, a file that fails is noted and the rest go on,
-// so the result can be partial.
+// nothing in the workspace. The checks of the files go on past a problem, and one refusal reports
+// what they found. Once copying has begun, a file that fails is noted and the rest go on, so the
+// result can be partial.
 RestoreResult restore_backup(const fs::path& workspace, const std::string& backup_name, stamps::TimePoint now,
                              const BackupProgress& progress) {
     if (!is_backup_name(backup_name)) throw BackupRefusedError("not a backup: " + backup_name);
@@ -275,27 +306,48 @@
     if (!listed || !listed->is_object()) throw BackupRefusedError("the backup's manifest cannot be read");
 
     // Check everything before anything is replaced, in the manifest's order.
-    std::vector<fs::path> entries;
+    RestoreProblems problems;
+    std::vector<fs::path> files;
+    // Everything in the backup but its directories. Links and special files are included, so that a
+    // listed file replaced by one of them is not also called missing.
+    std::set<fs::path> present;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(folder);
         // Links have to be tested first, because the directory and regular-file tests follow them
         // to their target.
-        if (it->is_symlink(ec)) throw BackupRefusedError("the backup holds a link: " + rel.string());
-        if (it->is_directory(ec)) continue;
-        if (!it->is_regular_file(ec)) throw BackupRefusedError("the backup holds a special file: " + rel.string());
-        if (rel.filename() != BACKUP_MANIFEST) entries.push_back(rel);
-    }
-    if (ec) throw IoError("cannot list " + folder.string() + ": " + ec.message());
-    std::sort(entries.begin(), entries.end(), path_less);
-    std::vector<fs::path> files;
-    for (const fs::path& rel : entries) {
+        const bool link = it->is_symlink(ec);
+        if (!link && it->is_directory(ec)) continue;
+        present.insert(rel);
+        if (link)
+            problems.add("the backup holds a link: " + rel.string());
+        else if (!it->is_regular_file(ec))
+            problems.add("the backup holds a special file: " + rel.string());
+        else if (rel.filename() != BACKUP_MANIFEST)
+            files.push_back(rel);
+    }
+    if (ec) {
+        // A problem found before the listing stopped is reported rather than the stop itself.
+        problems.refuse_if_any();
+        throw IoError("cannot list " + folder.string() + ": " + ec.message());
+    }
+    std::sort(files.begin(), files.end(), path_less);
+    for (const fs::path& rel : files) {
         const auto entry = listed->find(rel.string());
-        if (entry == listed->end() || !entry->is_string())
-            throw BackupRefusedError("file not in the backup's manifest: " + rel.string());
-        if (sha256_file_hex(folder / rel) != entry->get<std::string>())
-            throw BackupRefusedError("file changed since the backup was made: " + rel.string());
-        files.push_back(rel);
+        if (entry == listed->end() || !entry->is_string()) {
+            problems.add("file not in the backup's manifest: " + rel.string());
+            continue;
+        }
+        std::string digest;
+        try {
+            digest = sha256_file_hex(folder / rel);
+        } catch (...) {
+            // A file that cannot be read ends the checks; problems found before it go first.
+            problems.refuse_if_any();
+            throw;
+        }
+        if (digest != entry->get<std::string>())
+            problems.add("file changed since the backup was made: " + rel.string());
     }
     // The opposite direction to the loop above: that one finds files the manifest does not list,
     // this one finds listed files that are gone. Without it an incomplete backup would be restored
@@ -305,28 +357,34 @@
         // A backup that started from an earlier one also lists the manifest copied from it, whose
         // digest was taken before the file was rewritten.
         if (rel.filename() == BACKUP_MANIFEST) continue;
-        if (std::find(files.begin(), files.end(), rel) == files.end())
-            throw BackupRefusedError("file missing from the backup: " + key);
-    }
+        if (present.count(rel) == 0) problems.add("file missing from the backup: " + key);
+    }
+    // Links already reported. All files below a linked folder run into the same link, which counts
+    // as one problem, named by the first of them.
+    std::set<fs::path> links;
     for (const fs::path& rel : files) {
         // Every folder on the way and the file itself must be plain: a link
         // there would send the copy outside the workspace.
         fs::path at = workspace;
+        bool linked = false;
         // For "state/a/b.json" this looks at "state", "state/a" and "state/a/b.json" in turn.
         for (const fs::path& part : rel) {
             at /= part;
             const fs::file_status status = fs::symlink_status(at, ec);
-            if (fs::is_symlink(status)) throw BackupRefusedError("the workspace holds a link at " + rel.string());
+            linked = fs::is_symlink(status);
+            if (linked && links.insert(at).second) problems.add("the workspace holds a link at " + rel.string());
             // Nothing below a missing part can exist, so there is no link left to find; the copy
             // creates the missing folders.
-            if (!fs::exists(status)) break;
-        }
+            if (linked || !fs::exists(status)) break;
+        }
+        if (linked) continue;
         // A folder standing where a file should go is refused now, before anything has been
         // replaced.
         const fs::file_status status = fs::symlink_status(workspace / rel, ec);
         if (fs::exists(status) && !fs::is_regular_file(status))
-            throw BackupRefusedError("not a file in the workspace: " + rel.string());
-    }
+            problems.add("not a file in the workspace: " + rel.string());
+    }
+    problems.refuse_if_any();
 
     RestoreResult result;
     result.safety = workspace / RESTORE_SAFETY_DIR / stamps::compact_utc(now);
